A view region or an entity's extents may have no limit on a side, such as a strip of full height, written as an infinite bound. Such a box works only as long as no matrix is applied. Carrying one through a block reference's matrix turns zero coefficients into not-a-number, so the box comes out empty or wrong and content that should be painted can be skipped. Boxes with infinite bounds should survive both the region conversion and the 3D extents transformation. An empty view region should also stay empty when it is converted. Finite, non-empty boxes must give the results they give today.

Both conversions work on corners today. `Box3D::transformed` passes eight corners to `transformed_point`, and `region_in_local_coordinates` runs four corners of the region through the inverse of the matrix and includes each result in `local`. This is correct while every bound is finite. It fails for an infinite bound because nearly every practical matrix has zeros in it, and infinity times zero is not-a-number.

Take a region with x from 10 to 30 and y from minus to plus infinity, under a matrix with a = d = 2, b = c = 0, tx = 10 and ty = 0, so `det` is 4. At each corner the first coordinate is `(x * d - y * c) / det`, and `y * c` is infinity times 0. All four x results are therefore not-a-number. `Box2D::empty()` requires `xmin <= xmax`, so `local` counts as empty and `intersects` rejects everything. The right answer is x from 0 to 10 with y still unlimited.

The cause is that a corner mixes all axes before anything is compared. I could replace the zero products and keep the corner walk, but a region open on two sides has a corner at (infinity, infinity), and under a rotation that corner can give infinity minus infinity. Working on whole ranges avoids this: I scale each axis's range by its coefficient, swap the ends when the coefficient is negative, and add the lower ends and the upper ends separately. A lower end is then finite or minus infinity and an upper end finite or plus infinity, so opposite infinities do not meet in one sum. A coefficient of exactly 0 contributes the range 0 to 0, because that axis has no influence on the result.

For the region I can use ranges for finite input as well, without changing results. The smallest corner value of `x * d - y * c` is reached where the first term is smallest and the second largest, and floating-point addition and division keep order, so the range ends are the same rounded values the corners produce. I divide by `det` at the end, as today, instead of multiplying by its reciprocal, which could round differently. When `det` is negative the two ends change places. In the example, x minus tx runs from 0 to 20, the numerator from 0 to 40, and the local x from 0 to 10.

`Box3D::transformed` needs more care. `transformed_point` does the arithmetic there, and the order of its additions still has to be checked before I could promise identical rounding. So finite boxes keep the corner loop, and only a box with an infinite bound takes the range path. That path reads the first three columns and adds the fourth row as the shift, which matches the declared rule that `transformed_point` ignores the fourth column. A box with x from 0 to 4, y unlimited and z at 0, turned by 90 degrees, becomes x unlimited, y from 0 to 4 and z at 0.

The empty region belongs to the same conversion. A default `Box2D` has its minimums at 1 and its maximums at 0, and the corner walk forgets that this order means empty. With the matrix above it returns x from -5 to -4.5 and y from 0 to 0.5, a real box that could admit entities. I return an empty region as it is, which agrees with the case where there is no matrix. The check sits after the tests for unsuitable matrices, so a tilted reference is still painted whole.

The range helpers go into an unnamed namespace ahead of their first use, and the opening comment should mention infinite bounds. `std::array` is no longer named here directly, so `<cstddef>` takes the place of `<array>` for the axis index. No declaration changes, and callers keep their calls.

Tests should pin the strip under a scale, a region open on two sides under a 45-degree rotation, a negative determinant, the rotated open 3D box and the empty region. Finite regions and extents should also be compared for exact equality with their present results.

@@ -2,14 +2,14 @@
  * Works out the boxes that decide what gets painted and reports changes of drawing state to the
  * canvas implementation. Boxes grow point by point from an empty state, and a view region is
  * carried back through a block reference's matrix so that it can be compared with the block's own
- * extents. Setters store the new value before calling the change hook, so the hook already reads
- * it.
+ * extents. An infinite bound leaves a box open on that side, also under a matrix. Setters store
+ * the new value before calling the change hook, so the hook already reads it.
  */
 #include "drawing/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zen {
 
@@ -31,8 +31,43 @@
   ymax = std::max(ymax, y);
 }
 
+namespace {
+
+// The extent of a box along one axis; an infinite end leaves the box open there.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// A factor of 0 drops the axis; infinity times 0 would give not-a-number.
+Range scaled(const Range& r, double factor) {
+  if (factor == 0) return {0, 0};
+  if (factor < 0) return {r.hi * factor, r.lo * factor};
+  return {r.lo * factor, r.hi * factor};
+}
+
+Range sum(const Range& a, const Range& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+bool open_sided(const Box3D& b) {
+  const auto infinite = [](const Point3D& p) { return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z); };
+  return infinite(b.emin) || infinite(b.emax);
+}
+
+}  // namespace
+
 Box3D Box3D::transformed(const pMatrix& m) const {
   if (!m || empty()) return *this;
+  if (open_sided(*this)) {
+    // Corners at infinity cannot be transformed as points, so each axis is ranged by itself.
+    const auto& v = m->val;
+    const auto along = [&](std::size_t axis) {
+      const Range plan_part = sum(scaled({emin.x, emax.x}, v[0][axis]), scaled({emin.y, emax.y}, v[1][axis]));
+      const Range height_part = scaled({emin.z, emax.z}, v[2][axis]);
+      return sum(sum(plan_part, height_part), {v[3][axis], v[3][axis]});
+    };
+    const Range x = along(0), y = along(1), z = along(2);
+    return {{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
+  }
   Box3D out;
   for (int i = 0; i < 8; ++i) {
     // Bits of i choose the corner: 5 gives emax.x, emin.y, emax.z. After a rotation any of the
@@ -56,17 +91,16 @@
   // (x, y) = (lx, ly) x [[a b][c d]] + (tx, ty); the inverse maps back.
   const double a = v[0][0], b = v[0][1], c = v[1][0], d = v[1][1];
   const double tx = v[3][0], ty = v[3][1];
-  Box2D local;
-  const std::array<std::array<double, 2>, 4> corners{
-      {{world.xmin, world.ymin}, {world.xmax, world.ymin}, {world.xmin, world.ymax}, {world.xmax, world.ymax}}};
-  for (const auto& corner : corners) {
-    const double x = corner[0] - tx;
-    const double y = corner[1] - ty;
-    // With a = d = 2, b = c = 0 and tx = 10, world x 30 gives 20 * 2 / 4 = 10. Under rotation the
-    // box encloses the region and may exceed it.
-    local.include((x * d - y * c) / det, (y * a - x * b) / det);
-  }
-  return local;
+  if (world.empty()) return world;
+  const Range x{world.xmin - tx, world.xmax - tx};
+  const Range y{world.ymin - ty, world.ymax - ty};
+  // With a = d = 2, b = c = 0 and tx = 10, world x 30 gives 20 * 2 / 4 = 10. Under rotation the
+  // box encloses the region and may exceed it.
+  const Range lx = sum(scaled(x, d), scaled(y, -c));
+  const Range ly = sum(scaled(y, a), scaled(x, -b));
+  // A negative determinant swaps the ends.
+  if (det < 0) return Box2D{lx.hi / det, ly.hi / det, lx.lo / det, ly.lo / det};
+  return Box2D{lx.lo / det, ly.lo / det, lx.hi / det, ly.hi / det};
 }
 
 namespace {
